When a level is won with many moves left, the bonus time stars leave one by one at a fixed pace, so the wait before the board starts firing grows with every leftover move: 40 stars take 6 seconds to launch. Launching should take at most 3 seconds in total, so a strong win does not end in a long wait. Up to 20 stars should keep today's pace, and each star should still fly.

In `enterBonusTime` the action list starts with a 1.0 s delay, then holds one launch and a `DelayTime` of 0.15 s for each of the `marks` stars, then a 0.6 s delay, and only then calls `board->runBonus()`. The middle part is linear in the number of stars and nothing limits it. A player who wins with a large reserve therefore watches the slowest opening, although that win is the one bonus time is meant to celebrate.

I want to keep the total number of stars and shorten the gap between launches once the usual gap would exceed 3 seconds in all. Capping `marks` would be simpler, but each star turns a leftover move into an effect cell, so a cap would take part of the reward away. Launching all stars together would lose the one-by-one rhythm that small wins have today. Shortening the final 0.6 s delay would save almost nothing, and it is needed so that the last star can land before the board starts. The gap has to be computed from `marks` and not from `movesLeft`, because the board may hand back fewer cells than asked for, and only stars that really fly take up time.

With 3 stars, the present lines start the board after 1.0 + 0.45 + 0.6 = 2.05 s, and the new lines give the same, because 3.0 / 3 is well above 0.15 and the smaller value wins. With 40 stars, the present lines need 1.0 + 6.0 + 0.6 = 7.6 s. The new gap is 3.0 / 40 = 0.075 s, so the board starts after 1.0 + 3.0 + 0.6 = 4.6 s. The boundary is 20 stars, where 20 times 0.15 s is exactly the 3 seconds allowed, so the pace changes only from 21 stars on.

The last star needs care, because its own gap counts towards its flight. `randomGetBox` returns nothing for 81 or more, so 80 stars is the most that can occur, and the gap is then 0.0375 s. That leaves the last star 0.6375 s, still more than the 0.5 s base flight time, and the gap is still longer than one frame at 60 frames a second. `ComfortSettings` probably only shortens that base time, which is worth checking. With no cells at all the loop does not run, but the helper should still return the usual gap instead of dividing by zero. The comment that explains the 0.75 s margin holds only for the usual gap, so it has to cover the shortest one too.

A test should pin down the moment the board starts firing for 3, 20 and 40 stars: 2.05 s for the first and 4.6 s for the other two, within a few frames. It should also check with 40 stars that every launch happens. The bonus time limit needs no change, since its timer is scheduled in the same callback that calls `runBonus()` and so starts after the launches.

@@ -61,6 +61,18 @@
     user->saveUserInfo();
 }
 
+// The usual seconds between two bonus time stars, and the most seconds that all the launches of
+// one bonus time may take together.
+constexpr float kStarGap = 0.15f;
+constexpr float kStarLaunchLimit = 3.0f;
+
+// The seconds between two launches when `count` stars fly. Up to 20 stars keep the usual gap, as
+// 20 * 0.15 = 3.0 s; more stars share the 3 seconds evenly, so 40 of them leave 0.075 s apart.
+float starGap(size_t count) {
+    if (count == 0) return kStarGap;
+    return std::min(kStarGap, kStarLaunchLimit / static_cast<float>(count));
+}
+
 }  // namespace
 
 // ---- The decision's outcome -----------------------------------------------------------------
@@ -143,6 +155,9 @@
     // The board may hand back fewer cells than asked for: 6 moves left and 4 cells give 4 flights,
     // and cells[i] stays in range.
     const size_t marks = std::min(cells.size(), static_cast<size_t>(movesLeft));
+    // Taken from the stars that really fly, not from the moves left, so that a short list of cells
+    // is not hurried without need.
+    const float gap = starGap(marks);
     for (size_t i = 0; i < marks; ++i) {
         // With several moves left the first cell gets the plus and the rest the cross: 3 moves
         // give plus, cross, cross, and a single move gives one cross. The choice is made while the
@@ -152,11 +167,13 @@
         // Cell and effect are captured by value, as the loop's variables are gone when the action
         // runs.
         steps.push_back(CallFunc::create([this, cell, effect] { addStarFlight(cell, effect); }));
-        steps.push_back(DelayTime::create(0.15f));
-    }
-    // The last star has 0.15 + 0.6 = 0.75 s before the board starts, more than the 0.5 s base
-    // flight time, so its cell can be marked first. With 3 stars the board starts 1.0 + 0.45 + 0.6
-    // = 2.05 s in.
+        steps.push_back(DelayTime::create(gap));
+    }
+    // At the usual gap the last star has 0.15 + 0.6 = 0.75 s before the board starts, more than the
+    // 0.5 s base flight time, so its cell can be marked first. The board gives 80 cells at most,
+    // and their gap of 3.0 / 80 = 0.0375 s still leaves the last star 0.6375 s.
+    // With 3 stars the board starts 1.0 + 0.45 + 0.6 = 2.05 s in, and with 20 or more it starts
+    // 1.0 + 3.0 + 0.6 = 4.6 s in.
     steps.push_back(DelayTime::create(0.6f));
     steps.push_back(CallFunc::create([this] {
         board->runBonus();
